Asking for a repeating reminder at a custom time currently changes how often it comes back. If a daily reminder is requested 90 minutes ahead, the device delivers it in 90 minutes and then every 90 minutes, so the player is pestered all day. A custom time should move the first delivery only, and the reminder should then repeat at the period authored for its structure. The recorded slot should show that same period. A repeating structure whose authored minutes are zero or negative has no usable period, so its reminder should be delivered once.

ScheduleStructure receives one number, minutes, and uses it twice. It adds minutes to the wall clock to get due, and for a structure of type Repeat it also turns minutes into the repeat interval. The two uses agree only when minutes happens to equal the structure's own minute. The index overload of UpdateDeliveryTimeBy passes structures[index].minute for -1 and customTimeSchedule for anything else, so any other custom value becomes the interval as well as the delay.

That matters for the way the program uses requests. NotificationController asks for DailyQuestRepeat with MinutesBeforeNewDay(), which is a distance to midnight and not a period. The structure behind that id is probably of type Repeat, and if so its interval depends on the time of day at which the request is made. The later in the evening the player opens the game, the more often the reminder comes back. Nothing in a request says how often to repeat, so reading a period out of it is the mistake.

Take a Repeat structure with minute 1440 and autoSchedule false, requested with 90 at 22:30. The present lines give a due time of 00:00 and an interval of 90 minutes, so the following deliveries fall at 01:30 and 03:00 and go on through the night. With the interval taken from the structure, due is still 00:00, the interval is 1440 minutes, and the next delivery is at midnight a day later. A request with 0 is worse today: the reminder is due at once with an interval of zero minutes. Afterwards it is due at once and repeats after 1440 minutes. A request with -1 gives 1440 for both values before and after.

The right source for the interval is structure.minute. The comment on that field in NotificationStuctureData already says it is the delay from scheduling and, for Repeat, also the interval. I put the rule in a small function, RepeatIntervalOf, which takes only the structure. It never receives the requested delay, so the two numbers cannot be mixed up again. ScheduleStructure keeps its signature, and minutes now means just the distance to the first delivery.

I could instead give UpdateDeliveryTimeBy a separate interval argument. That would change the header and make callers repeat a number that the structure already holds. Fixing the interval at one day is no better, because a structure can be authored with any period. Correcting it in the callers is not possible either, since they pass a single number and ScheduleStructure decides what it means.

One edge case follows from relying on the authored value. A Repeat structure that is only ever requested with custom times could have been authored with minute 0, because that number would hardly have mattered until now. Passing an interval of zero or less to the device makes no sense, so RepeatIntervalOf returns an empty optional in that case and the reminder is delivered once. A positive but careless value, such as the field's default of 1, cannot be told apart from a deliberate one. The authored minutes of the on-request Repeat structures therefore still have to be checked.

One-time structures keep an empty interval, and the calculation of due does not change for any type. The slot and the call to SendNotification both read the same repeat variable, so the recorded interval and the one handed to the device stay equal. The comments do need attention: the one in ScheduleStructure states the old rule outright, and those in DefaultStructures and UpdateDeliveryTimeBy should say what minutes and a custom time mean for a repeating structure.

A test should build a console with a non-automatic Repeat structure of 1440 minutes, request it with 90, and expect a delivery time 90 minutes ahead with an interval of 1440, both in the slot and in the scheduled notification. A request with 0 should give the same interval. A Repeat structure authored with 0 minutes and requested with 30 should be due in 30 minutes with no interval, and a one-time structure requested with 30 should have none either.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The time between two deliveries of a Repeat structure: its own minutes, however far ahead the
+// first delivery was asked for. Empty for a one-time structure, and for a Repeat structure whose
+// minutes are not positive: there is no period to repeat at, so it is delivered once.
+std::optional<std::chrono::minutes> RepeatIntervalOf(const NotificationStuctureData& structure)
+{
+    if (structure.type != TypeNoti::Repeat || structure.minute <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(structure.minute);
+}
+
 // The structure's own id becomes the channel id; the type decides just the name and description
 // that go with it.
 platform::NotificationChannel ChannelOf(const NotificationStuctureData& structure)
@@ -31,7 +42,8 @@
 
 std::vector<NotificationStuctureData> NotificationConsole::DefaultStructures()
 {
-    // Delays are in minutes: 1440 is one day, 120 two hours. The repeating structure alone is
+    // The minutes are the delay before the first delivery, and for a Repeat structure also the
+    // time between deliveries: 1440 is one day, 120 two hours. The repeating structure alone is
     // automatic, so the other two wait for a request.
     return {
         {TypeNoti::Repeat, "channel_repeat", 1440, true, {}},
@@ -146,23 +158,22 @@
         return;
     }
     // Only -1 selects the structure's own delay: for one of 120 minutes, -1 gives 120, 30 gives
-    // 30, and 0 is due at once.
+    // 30, and 0 is due at once. A custom time moves the first delivery only: a Repeat structure
+    // of 1440 minutes requested with 90 comes in 90 minutes and then once a day.
     ScheduleStructure(index, customTimeSchedule == -1 ? structures[index].minute : customTimeSchedule);
 }
 
 void NotificationConsole::ScheduleStructure(std::size_t index, int minutes)
 {
-    // The same minutes serve as first delay and as interval: a Repeat structure given 1440 is due
-    // in one day and repeats daily. A one-time structure leaves the interval empty.
+    // `minutes` is the delay before the first delivery and nothing more. The interval comes from
+    // the structure, because a request may name any distance, such as the time left until
+    // midnight, which says nothing about how often the reminder should return.
     const NotificationStuctureData& structure = structures[index];
     const NotificationData text = NotificationUtility::PickRandom(structure.datas);
     // Whole seconds, as the device's calendar keeps them.
     const engine::LocalTime due = std::chrono::floor<std::chrono::seconds>(GetEngine().Wall().Now() +
                                                                            std::chrono::minutes(minutes));
-    std::optional<std::chrono::minutes> repeat;
-    if (structure.type == TypeNoti::Repeat) {
-        repeat = std::chrono::minutes(minutes);
-    }
+    const std::optional<std::chrono::minutes> repeat = RepeatIntervalOf(structure);
     // Structures added after Start have no slot; their reminder is still sent, just not recorded.
     // The slot is written before sending, so it is filled even if SendNotification finds no
     // service.
